XFrameWatch loses frames whenever the test is not reading from it. If a program draws several frames while the test sleeps or sends input, the next CatchUp or CaptureFrame adds a single frame for them, and the times of the others are gone. Frame counts then come out too low, and gaps between frames look longer than they were. A watch on a window that no longer exists also reports Ok, although it can never count anything. Draws made between two reads should be counted at their own times, and a watch the server refused should not be Ok.

The constructor of XFrameWatch asks for damage at the level XDamageReportNonEmpty. At that level the server reports only when the damage region goes from empty to non-empty. After that it stays silent until someone empties the region, and the only place that does so is the XDamageSubtract call in TakeReports. That call runs when the test reads the watch, not when the program draws.

While the test sits in Wait this mostly works, because each report wakes the poll and the subtract follows soon after. As soon as the test does anything else, such as sending a key, comparing two pictures or sleeping, the first draw is reported and the later ones fall into a region that is already non-empty. They leave no event behind, so nothing the test does later can recover them.

Take a program that draws at server times 1000, 1016, 1033 and 1050 while the test sleeps, with no frame counted before. CatchUp then finds one report stamped 1000, stores it in frames_ and returns 1. If the next draw comes at 1066, after the subtract, frames_ becomes 1000 and 1066. That reads as a gap of 66 ms, although no two consecutive frames of those were more than 17 ms apart.

This matters because of what the watch promises. CatchUp is documented to take in every frame presented before the server handled what was sent to it so far, and the tests of slow frames use both that count and the longest gap. A false gap in such a test points at the program when the fault is in the measurement. CaptureFrame suffers in the same way: with the four draws above, the picture shows the frame of 1050, while *shown says that one frame has been presented.

I considered keeping the present level and subtracting more often, from a helper thread or from more of the calls. A thread would bring concurrent use of the connection into a class that has none today. Even then a draw that lands between the report and the subtract would be lost, only less often. The loss comes from the report level itself, so that is the right thing to change.

XDamageReportRawRectangles sends a report for every draw, regardless of what has been read or subtracted. The reports wait on the connection until TakeReports reads them, and each one carries the server's own timestamp. With the same four draws, CatchUp now stores 1000, 1016, 1033 and 1050 and returns 4. After the draw at 1066 the largest gap in frames_ is 17 ms, which is what really happened. XDamageReportDeltaRectangles would not do, because it reports only area that is not damaged yet and so would still depend on a subtract.

With raw reports the subtract has no purpose, so TakeReports stops sending it. That also makes the XFlush in Wait pointless, since its job was to push the subtract out before the poll. Wait then only reads, checks the count and the time left, and sleeps on the socket as before.

A raw draw can produce several reports, one for each rectangle it touches. The existing merge rule handles this: a report at most 3 ms after the last counted frame is dropped. With a last frame at 1000, further reports at 1000 and 1002 add nothing and one at 1004 starts a new frame. I leave that threshold alone, because it defines what a frame is for the tests.

One consequence deserves a thought. A frame painted by several requests spread over more than 3 ms can count as more than one. That already happens today when the test is inside Wait and the subtract goes out promptly, so it is no new notion of a frame. What changes is that the count no longer depends on whether the test happened to be reading at the time. The program probably presents each frame in one go, so I do not expect this to show up.

The second weakness sits in the same constructor. If the window is already gone, XDamageCreate fails on the server. The error handler swallows the error by design, because a window may vanish between two requests. The constructor then sets display_ anyway, so Ok returns true for a watch that has no damage object, and a Wait on it runs out its whole timeout with no hint of the reason.

To notice this I let IgnoreXErrors remember the serial of the failed request and still return 0, so no error becomes fatal. The constructor clears that value, takes the serial of the create with NextRequest and compares the two after the XSync it already needs. If they match, it closes the connection and leaves the object in its failed state. Asking for the window's attributes instead would cover a missing window, but not a window that exists and for which the server still refuses a damage object. The serial answers the exact question.

The value has to be cleared first because every connection counts its own serials. An old error from the session's connection could otherwise carry the same number as the create on the new one. During the XSync only errors from the watch's own connection are read, so a matching serial after it can only belong to the create.

The order within CaptureFrame stays as it is: grab, CatchUp, image, ungrab. Under the grab no other client can draw, and the round trip in CatchUp brings in every report sent before it. Since each draw now has its own report, *shown includes each frame drawn since the previous look, and the picture shows the last of them. Some comments there describe the count, and I bring them in line with this.

A test should open a plain window, create a watch and draw into it from the session's connection four times, about 20 ms apart, without touching the watch. CatchUp should then return 4, and the stamps in Frames should lie roughly 20 ms apart; the present code returns 1. A second test should destroy a window, sync, construct a watch on it and expect Ok to be false and CatchUp to return 0. The tests that already use the watch should run again too, in case any of them has come to rely on the lower counts.

@@ -3,7 +3,8 @@
  * the server and reads its display number from a pipe. It then opens one connection and uses it to
  * launch a program, find and describe its windows, fake keys and pointer moves through XTest, and
  * take screenshots. XFrameWatch opens a second connection to the same display and counts presented
- * frames from Damage reports stamped by the server. Screenshots are turned from XImage pixel masks
+ * frames from Damage reports. The server reports and stamps each draw as it happens, so the count
+ * does not depend on when the test reads it. Screenshots are turned from XImage pixel masks
  * into packed RGB, which GroundShare and ChangedShare measure. Session calls need the constructor
  * to have succeeded; on a failed session they do nothing or return false, zero or empty.
  */
@@ -29,11 +30,18 @@
 
 namespace {
 
+// The serial of the latest request that failed. Every connection counts its own serials, so code
+// that looks for the failure of one request sets this to 0 first and syncs that connection before
+// it compares. No request has the serial 0.
+unsigned long lastFailedRequest = 0;
+
 // A window can go between two requests; that must not end the test.
-int IgnoreXErrors(Display*, XErrorEvent*) {
+int IgnoreXErrors(Display*, XErrorEvent* error) {
     // Returning 0 lets Xlib carry on after errors such as BadWindow from a window destroyed
     // between XQueryTree and XGetWindowAttributes. The handler is process-wide, so it covers the
-    // frame watch's connection too.
+    // frame watch's connection too. The serial is kept for the callers that must know whether
+    // their request was refused.
+    lastFailedRequest = error->serial;
     return 0;
 }
 
@@ -546,11 +554,23 @@
         XCloseDisplay(display);
         return;
     }
-    // XDamageReportNonEmpty reports only when the damage goes from empty to non-empty, so each
-    // report must be followed by a subtract to hear of the next draw. The sync makes the damage
-    // object exist before construction ends, so earlier draws are not counted.
-    damage_ = XDamageCreate(display, window, XDamageReportNonEmpty);
+    // XDamageReportRawRectangles reports every draw as it happens, also while earlier reports are
+    // still unread. The test often does other things between two looks at the watch, and what the
+    // window presents in that time has to count as well. XDamageReportNonEmpty would send one
+    // report and then nothing until a subtract emptied the damage, and so lose all draws but the
+    // first.
+    lastFailedRequest = 0;
+    const unsigned long create = NextRequest(display);
+    const Damage damage = XDamageCreate(display, window, XDamageReportRawRectangles);
+    // The sync makes the damage object exist before construction ends, so earlier draws are not
+    // counted. It also brings in the error if the server refused the create, as it does for a
+    // window that is already gone. No report would ever come then, so such a watch is not Ok.
     XSync(display, False);
+    if (lastFailedRequest == create) {
+        XCloseDisplay(display);
+        return;
+    }
+    damage_ = damage;
     display_ = display;
     width_ = session.Width();
     height_ = session.Height();
@@ -571,13 +591,14 @@
         XEvent event;
         XNextEvent(display, &event);
         if (event.type != eventBase_ + XDamageNotify) continue;
-        // Empties the damage, so that the next draw reports again.
-        XDamageSubtract(display, damage_, None, None);
+        // Raw reports come whether or not the damage was emptied, so nothing is subtracted here.
+        // The time is that of the draw, not of this read, which may come much later.
         // Server timestamps are 32-bit milliseconds. Unsigned subtraction keeps the gap right
         // across a wraparound of the counter.
         const auto when = static_cast<uint32_t>(reinterpret_cast<const XDamageNotifyEvent&>(event).timestamp);
-        // Draws up to 3 ms after the last counted frame merge into it. With a last frame at 1000,
-        // a report at 1002 is dropped and one at 1004 is kept.
+        // Draws up to 3 ms after the last counted frame merge into it. So do the reports of a
+        // single draw, which sends one for each rectangle it touches. With a last frame at 1000,
+        // reports at 1000 and 1002 are dropped and one at 1004 is kept.
         if (frames_.empty() || static_cast<uint32_t>(when - frames_.back()) > 3) frames_.push_back(when);
     }
 }
@@ -585,14 +606,17 @@
 size_t XFrameWatch::CatchUp() {
     if (!display_) return 0;
     // The round trip's answer comes after every report of what the server
-    // did before it.
+    // did before it. Draws made since the last call have each sent their
+    // own report, however long the test took to come back, so four frames
+    // at 1000, 1016, 1033 and 1050 count as four and keep their times.
     XSync(AsX(display_), False);
     TakeReports();
     return frames_.size();
 }
 
 // Frames are counted after the grab is taken, and the picture is taken before it is released, so
-// *shown belongs to exactly this picture. A failed watch leaves *shown at the frames seen so far.
+// *shown belongs to exactly this picture. It includes the frames presented since the last call, of
+// which the picture shows the latest. A failed watch leaves *shown at the frames seen so far.
 XScreenshot XFrameWatch::CaptureFrame(size_t* shown) {
     *shown = frames_.size();
     if (!display_) return {};
@@ -631,8 +655,9 @@
     Display* display = AsX(display_);
     const auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
+        // Reading is enough: the server needs no request from here to report the next draw, so
+        // there is nothing to flush before the poll.
         TakeReports();
-        XFlush(display);
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0 || frames_.size() >= count) return;
